The dump session tests try only two wrong reply bytes, a lower-case o and a NUL. Cover near misses too: a lower-case n, an O with its top bit set, and the next block arriving where the reply belongs. Also pin down that a dump which has succeeded, failed on a wrong reply or given up on rejects takes no further bytes, since those belong to whatever follows.

The failure table has two rows for a byte that is neither accept nor reject: a lower-case o and a NUL, both answering block 2 and both expecting "Error receiving Datas 2". These leave plausible mistakes uncaught. A comparison on the low seven bits would still refuse 0x6f and 0x00, yet it would take 0xcf for the accepting O, which is 0x4f. Likewise, a check that ignored case for the reject alone would pass both rows. A lost reply is also missing: there the next thing on the line is the header of block 3, so its B stands in the reply's place.

I add these as three rows of the same table, because the expected outcome is the one the neighbouring rows already state: Phase::Failed with no silence needed, and the text naming block 2. BlockProtocol.h gives Reply three values, with 'O' and 'N' as the only named reply characters, so any other byte should be Invalid. For the input blockOf(2) + blockOf(3), the first twelve bytes complete block 2 and the following B is the reply that ends the dump. The table has no such input today; with the new row, the session must fail there and must not resynchronise on the header it has just seen.

The second gap is what happens after the end. DumpSession.h says that bytesWanted() is none once ended and that received() takes at most that many, leaving the rest for what follows. That promise matters to a caller holding leftover bytes, for example when a user starts again after rejects. The helper's feed probably stops by itself once the session has ended, so going through it would prove nothing. The new test therefore calls received() directly and then act(), so that any action wrongly queued would show up.

A transfer of 14 bytes has just one ordinary block before the last one, as blocksFor(14) is 2. I set rejectLimit to 1 so that a single N gives up. After block 1 is accepted, the reply to block 2 decides the case: O succeeds with two payloads kept, while B and N fail with one kept. In each case two checksums have been sent. Offering blockOf(3) + "O" afterwards, thirteen bytes, must return 0 and leave the phase, the whole progress, the checksum count and the kept payloads as they were. DumpProgress has a defaulted operator==, so one comparison covers the position, the texts, the connected flag and the clock.

I leave the passing of time after the end out of this test, because its subject is input and the header states the rule for bytes explicitly. The program itself needs no change, since the new expectations follow from the declared contract and the existing rows. A wrong reply and an ended dump both concern bytes the session must not act on, so they belong together.

@@ -233,6 +233,10 @@
         {"lower-case o", blockOf(2) + "o", 0s, Phase::Failed, "Error receiving Datas 2"},
         {"a NUL for a reply", blockOf(2) + std::string(1, '\0'), 0s, Phase::Failed,
          "Error receiving Datas 2"},
+        {"lower-case n", blockOf(2) + "n", 0s, Phase::Failed, "Error receiving Datas 2"},
+        {"an O with bit 7 set", blockOf(2) + "\xcf", 0s, Phase::Failed, "Error receiving Datas 2"},
+        {"the next block where the reply belongs", blockOf(2) + blockOf(3), 0s, Phase::Failed,
+         "Error receiving Datas 2"},
         {"no reply for 5 s", blockOf(2), 5s, Phase::Failed, "Error receiving Datas 1"},
         {"a reply just in time", blockOf(2), 5s - 1ns, Phase::AwaitingReply, ""},
         {"no further block for 30 s", "", 30s, Phase::Failed,
@@ -253,6 +257,40 @@
         CHECK_EQ(dump.session.progress().errorText, c.text);
         CHECK_EQ(joined(dump.kept), payloadOf(1)); // block 1 only
         CHECK_EQ(dump.session.progress().position, std::int64_t(7));
+    }
+}
+
+TEST(anEndedDumpTakesNothingMore)
+{
+    // What still comes once a dump is over belongs to whatever follows it.
+    struct Case
+    {
+        const char* name;
+        char reply; // to the second and last block
+        Phase phase;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"succeeded", 'O', Phase::Succeeded, 2},
+        {"failed on a wrong reply", 'B', Phase::Failed, 1},
+        {"gave up on rejects", 'N', Phase::Failed, 1},
+    };
+    for (const Case& c : cases) {
+        const Check::Row row(c.name);
+        DumpTimings timings;
+        timings.rejectLimit = 1;
+        Dump dump(std::int64_t(14), timings);
+        dump.feed(blockOf(1) + "O");
+        dump.feed(blockOf(2) + c.reply);
+        CHECK_EQ(dump.session.phase(), c.phase);
+        const DumpProgress atEnd = dump.session.progress();
+        CHECK_EQ(dump.session.bytesWanted(), std::int64_t(0));
+        CHECK_EQ(dump.session.received(blockOf(3) + "O", dump.now), std::int64_t(0));
+        dump.act();
+        CHECK_EQ(dump.session.phase(), c.phase);
+        CHECK(dump.session.progress() == atEnd);
+        CHECK_EQ(dump.checksums.size(), std::size_t(2));
+        CHECK_EQ(dump.kept.size(), c.kept);
     }
 }
 
